The command-line tests for `record` and `read-raw` spell out the same mechanics in test after test: building the tdc-cli command, pulling counts out of its JSON, counting lines and searching its messages. This buries what each test asserts. The CSV check test also manages its own temporary directory, which stays behind when the test stops early. Make the tests state their arguments and expectations plainly, and have the CSV directory cleaned up on failure too. Test names and expected values must stay as they are; the wording of failed assertions and the temporary directory's name may change.

The tests all do the same few things around their real subject. They start tdc-cli through `run`, parse JSON, compare counts and look for fragments of text. Each of these steps is written out in full wherever it occurs, so a line such as the one for `"blocks"` is mostly `.at(...).get<std::uint64_t>()` and very little expectation. I want each repeated step to have one definition and a short name, without touching what is expected.

The command comes first. Each call passes `std::string(TDC_CLI) + " read-raw ..."` or the `record` equivalent to `run`. The conversion to `std::string` is only there because TDC_CLI is used as a plain C string, and the leading space has to be remembered in each literal. I put both into a function `cli`, which takes the arguments alone and returns the same `Run`. `run` itself stays general, because the Python comparison probably needs it for a command that is not tdc-cli.

The resulting shell text has to be identical. For the damaged file, the present expression gives the value of TDC_CLI, then ` read-raw `, then the path ending in `/cut.bin`. With `cli("read-raw " + dir + "/cut.bin")`, the function supplies the space after TDC_CLI, and the rest follows unchanged, so the string is the same character for character. The calls with `joined(files)` need care, because `joined` puts a space before each name. The literal therefore still ends directly after `--check` or `read-raw`.

In the test for bad arguments, `args` is a `const char *`, so `"record " + args` would add two pointers and not compile. There the argument starts with `std::string("record ")`. The other calls begin with a literal followed by a `std::string`, either `dir` or the result of `joined`, and that concatenation is valid as it stands.

The JSON counts are next. I add `number`, which takes the document and a key and returns `at(key)` converted to `std::uint64_t`. It keeps `at` and does not fall back to a default value. A summary without `"lost"` must not pass as a summary with zero lost tags, and `at` throws in that case, today and afterwards. The key parameter is a `const std::string &`, which matches the key type of a JSON object directly. Booleans and strings such as `"ok"` and `"format"` keep their explicit `get`, since a template for a handful of places would gain nothing.

Counting lines needs a cast and a `std::count` over both iterators, and this appears once for the `read-raw` output and once for the interrupted recording. `lineCount` holds that expression. It counts newline characters, so `channel,edge,tag\n1,1,10\n` gives 2 under the present expression and 2 under the function. A last row without a newline is not counted in either form. That matters for the interrupted recording, where a truncated final row should make the count fall short of `written + 1`.

The text searches compare `find` with `std::string::npos` through `EXPECT_NE`, which reads as a double negative. I replace them with `EXPECT_TRUE(contains(...))`. For an error text that includes `cut short`, `find` returns a position other than `npos`, so both forms pass. For an empty error text, `find` returns `npos`, and both forms fail. The automatic part of the failure message changes, but the searched text is still streamed after the assertion, so the useful information remains.

The CSV test has a real weakness besides repetition. It is a plain `TEST` that calls `mkdtemp` itself and cleans up with two `std::remove` calls and `rmdir` at the very end. If `good.exitCode` is 1, `ASSERT_EQ` returns from the test body at once. The cleanup lines are then never reached, and the directory stays in `/tmp` with `good.csv` in it. An exception from `nlohmann::json::parse` skips them in the same way.

The fixture `RawCli` already owns this job: its comment says that each test gets a fresh directory from `mkdtemp` and that the destructor removes it. The CSV test should use it. GoogleTest destroys the fixture object after a failed assertion as well, so cleanup no longer depends on how far the body gets. With `good.exitCode` equal to 1, the assertion still fails, but the directory goes away with the fixture. A separate guard object inside the test would work too, but it would be a second implementation of the same cleanup.

Moving the test directly into `RawCli` would rename it from `RawCliCsv` to `RawCli`, and a test filter may rely on the suite name. An alias, `using RawCliCsv = RawCli;`, avoids this. `TEST_F` accepts an alias as the fixture and takes the suite name from the token it is given. One visible difference remains: the directory no longer carries the `tdc-rawcli-csv-` prefix. It follows the fixture's naming instead, and no expectation in this test looks at that name.

Inside the CSV test, the good case and the bad cases repeat one sequence: write a header and some rows, then run `read-raw --check` on that file. I fold this into a local lambda, `checkRows`, which takes the file name and the rows. It stays local because it only makes sense for these CSV inputs. The temporary `std::ofstream` is destroyed at the end of its own statement, so the file is flushed and closed before `cli` starts the program, just as it is now.

The good input shows that nothing shifts. Its rows are `1,1,10`, `2,2,15`, the marker `#lost,3,7,20` and `3,1,25`, and the header now comes from the lambda. The file content is the same as before, so the expectations stay at 3 tags, 1 marker and 7 lost. For the bad input `1,1,10\n2,2\n3,1,4\n`, the header is line 1 and the short row `2,2` is line 3. One tag precedes it, which matches the existing expectations of 1 tag and an error that names `line 3`.

I considered going further and hiding the exit code checks inside `cli`. That would be wrong here, because the tests expect 0, 1 and 2 in different places, and some of them go on to inspect the output after a failing exit. An assertion inside a shared function would also report its own line and not the line of the test. So `cli` only runs the program, and each test continues to state which exit code it wants and what to print when the code differs.

No new test case is needed, since the existing tests exercise each of the new functions. What has to hold is that the same checks run with the same values: the sum of `tags` against `captured`, the 5000 tags of the intact file, exit code 2 for each bad argument set, and the row count after SIGINT. To confirm the cleanup, one can temporarily make the good CSV expectation fail and check that no directory is left in `/tmp`. That remains a manual check, because a permanently failing test has no place in the suite.

@@ -63,6 +63,29 @@
     return r;
 }
 
+// Runs tdc-cli with args through run. The arguments start without a leading space.
+Run cli(const std::string &args)
+{
+    return run(std::string(TDC_CLI) + " " + args);
+}
+
+// The unsigned count stored under key. A missing key throws, which fails the test.
+std::uint64_t number(const nlohmann::json &j, const std::string &key)
+{
+    return j.at(key).get<std::uint64_t>();
+}
+
+// Counts newline characters, so a last line that was cut short is not counted.
+std::uint64_t lineCount(const std::string &text)
+{
+    return static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+bool contains(const std::string &text, const std::string &part)
+{
+    return text.find(part) != std::string::npos;
+}
+
 class RawCli : public ::testing::Test {
 protected:
     // Each test gets a fresh directory from mkdtemp, and the destructor removes it with everything
@@ -91,40 +114,40 @@
 {
     // Records four channels with rising, falling and both edges for 0.5 s. The files split at
     // 30000 bytes and are named from the pattern, and the first file is expected to be r0.bin.
-    const auto rec = run(std::string(TDC_CLI) + " record --channels 0r,1r,2f,3b --time 0.5 --format bin --split-size 30000 " +
+    const auto rec = cli("record --channels 0r,1r,2f,3b --time 0.5 --format bin --split-size 30000 " +
                          dir + "/r{:d}.bin");
     ASSERT_EQ(rec.exitCode, 0) << rec.err << rec.out;
     const auto doc = nlohmann::json::parse(rec.out);
-    const auto captured = doc.at("captured").get<std::uint64_t>();
+    const auto captured = number(doc, "captured");
     EXPECT_GT(captured, 1000u);
-    EXPECT_EQ(doc.at("lost").get<std::uint64_t>(), 0u);
+    EXPECT_EQ(number(doc, "lost"), 0u);
     // With written equal to captured and lost equal to zero, every captured tag reached the files.
-    EXPECT_EQ(doc.at("written").get<std::uint64_t>(), captured);
+    EXPECT_EQ(number(doc, "written"), captured);
     const auto &files = doc.at("files");
     ASSERT_GE(files.size(), 2u);
     EXPECT_EQ(files[0].get<std::string>(), dir + "/r0.bin");
 
     // --check prints one JSON line per file. The sum of their tags must equal captured.
-    const auto check = run(std::string(TDC_CLI) + " read-raw --check" + joined(files));
+    const auto check = cli("read-raw --check" + joined(files));
     ASSERT_EQ(check.exitCode, 0) << check.err;
     std::uint64_t tags = 0;
     std::istringstream lines(check.out);
     for (std::string line; std::getline(lines, line);) {
         const auto j = nlohmann::json::parse(line);
         EXPECT_TRUE(j.at("ok").get<bool>()) << line;
-        EXPECT_EQ(j.at("lost").get<std::uint64_t>(), 0u);
-        EXPECT_GE(j.at("blocks").get<std::uint64_t>(), 1u);
-        tags += j.at("tags").get<std::uint64_t>();
+        EXPECT_EQ(number(j, "lost"), 0u);
+        EXPECT_GE(number(j, "blocks"), 1u);
+        tags += number(j, "tags");
     }
     EXPECT_EQ(tags, captured);
 
-    const auto csv = run(std::string(TDC_CLI) + " read-raw" + joined(files));
+    const auto csv = cli("read-raw" + joined(files));
     ASSERT_EQ(csv.exitCode, 0) << csv.err;
     // rfind with position 0 can only match at the start, so this checks that the output begins
     // with the header.
     ASSERT_EQ(csv.out.rfind("channel,edge,tag\n", 0), 0u);
     // One header line plus one line per captured tag.
-    EXPECT_EQ(static_cast<std::uint64_t>(std::count(csv.out.begin(), csv.out.end(), '\n')), captured + 1);
+    EXPECT_EQ(lineCount(csv.out), captured + 1);
 
     // Without python3 the test stops here, after the checks above have already run.
     if (::access("/usr/bin/python3", X_OK) != 0)
@@ -145,24 +168,24 @@
 
 TEST_F(RawCli, ReadRawNamesTheDamageAndKeepsWhatCameBefore)
 {
-    const auto rec = run(std::string(TDC_CLI) +  " record --channels 8r --tags 5000 --format bin " + dir + "/d.bin");
+    const auto rec = cli("record --channels 8r --tags 5000 --format bin " + dir + "/d.bin");
     ASSERT_EQ(rec.exitCode, 0) << rec.err;
-    EXPECT_EQ(nlohmann::json::parse(rec.out).at("written").get<std::uint64_t>(), 5000u);
+    EXPECT_EQ(number(nlohmann::json::parse(rec.out), "written"), 5000u);
     auto bytes = slurp(dir + "/d.bin");
     // Removing the last 3 bytes cuts the final block short.
     bytes.resize(bytes.size() - 3);
     std::ofstream(dir + "/cut.bin", std::ios::binary) << bytes;
-    const auto r = run(std::string(TDC_CLI) + " read-raw " + dir + "/cut.bin");
+    const auto r = cli("read-raw " + dir + "/cut.bin");
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("cut.bin: block "), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(" at byte "), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("cut short"), std::string::npos) << r.err;
+    EXPECT_TRUE(contains(r.err, "cut.bin: block ")) << r.err;
+    EXPECT_TRUE(contains(r.err, " at byte ")) << r.err;
+    EXPECT_TRUE(contains(r.err, "cut short")) << r.err;
     // The cut file makes the exit code 1, but the intact file is still checked and its 5000 tags
     // are reported.
-    const auto c = run(std::string(TDC_CLI) + " read-raw --check " + dir + "/cut.bin " + dir + "/d.bin");
+    const auto c = cli("read-raw --check " + dir + "/cut.bin " + dir + "/d.bin");
     EXPECT_EQ(c.exitCode, 1);
-    EXPECT_NE(c.out.find("\"ok\":false"), std::string::npos) << c.out;
-    EXPECT_NE(c.out.find("\"tags\":5000"), std::string::npos) << c.out;
+    EXPECT_TRUE(contains(c.out, "\"ok\":false")) << c.out;
+    EXPECT_TRUE(contains(c.out, "\"tags\":5000")) << c.out;
 }
 
 TEST_F(RawCli, RecordRefusesBadArguments)
@@ -172,7 +195,7 @@
     for (const char *args : {"--channels 1x --time 1 --format bin", "--channels 1r --format bin",
                              "--channels 1r --time 1 --tags 5 --format bin", "--channels 1r --time 1 --format txt",
                              "--channels 99r --time 1 --format bin"}) {
-        const auto r = run(std::string(TDC_CLI) + " record " + args + " " + dir + "/x.bin");
+        const auto r = cli(std::string("record ") + args + " " + dir + "/x.bin");
         EXPECT_EQ(r.exitCode, 2) << args << ": " << r.err;
         EXPECT_FALSE(r.err.empty()) << args;
     }
@@ -214,37 +237,39 @@
     const auto csv = slurp(dir + "/c.csv");
     // The file holds the header plus exactly the rows the summary says were written, so the rows
     // were flushed before the file was closed.
-    EXPECT_EQ(static_cast<std::uint64_t>(std::count(csv.begin(), csv.end(), '\n')), doc.at("written").get<std::uint64_t>() + 1);
-    EXPECT_GT(doc.at("written").get<std::uint64_t>(), 0u);
-}
-
-TEST(RawCliCsv, CheckCountsRowsAndMarkersAndNamesTheFirstBadLine)
-{
-    char name[] = "/tmp/tdc-rawcli-csv-XXXXXX";
-    const std::string dir = ::mkdtemp(name);
+    EXPECT_EQ(lineCount(csv), number(doc, "written") + 1);
+    EXPECT_GT(number(doc, "written"), 0u);
+}
+
+// The same fixture under a second name, so the CSV checks keep their own suite name.
+using RawCliCsv = RawCli;
+
+TEST_F(RawCliCsv, CheckCountsRowsAndMarkersAndNamesTheFirstBadLine)
+{
+    // Writes the CSV header and rows to file in dir, then runs read-raw --check on it.
+    const auto checkRows = [this](const std::string &file, const std::string &rows) {
+        const std::string path = dir + "/" + file;
+        std::ofstream(path) << "channel,edge,tag\n" << rows;
+        return cli("read-raw --check " + path);
+    };
     // Three tag rows and one #lost marker line for channel 3 with count 7, so the expected results
     // are tags 3, markers 1 and lost 7.
-    std::ofstream(dir + "/good.csv") << "channel,edge,tag\n1,1,10\n2,2,15\n#lost,3,7,20\n3,1,25\n";
-    const auto good = run(std::string(TDC_CLI) + " read-raw --check " + dir + "/good.csv");
+    const auto good = checkRows("good.csv", "1,1,10\n2,2,15\n#lost,3,7,20\n3,1,25\n");
     ASSERT_EQ(good.exitCode, 0) << good.err;
     const auto g = nlohmann::json::parse(good.out);
     EXPECT_TRUE(g.at("ok").get<bool>());
     EXPECT_EQ(g.at("format").get<std::string>(), "csv");
-    EXPECT_EQ(g.at("tags").get<std::uint64_t>(), 3u);
-    EXPECT_EQ(g.at("markers").get<std::uint64_t>(), 1u);
-    EXPECT_EQ(g.at("lost").get<std::uint64_t>(), 7u);
+    EXPECT_EQ(number(g, "tags"), 3u);
+    EXPECT_EQ(number(g, "markers"), 1u);
+    EXPECT_EQ(number(g, "lost"), 7u);
 
     // A row cut short by a killed writer, and an edge that does not exist.
     for (const std::string bad : {"1,1,10\n2,2\n3,1,4\n", "1,1,10\n2,3,15\n"}) {
-        std::ofstream(dir + "/bad.csv") << "channel,edge,tag\n" << bad;
-        const auto r = run(std::string(TDC_CLI) + " read-raw --check " + dir + "/bad.csv");
+        const auto r = checkRows("bad.csv", bad);
         EXPECT_EQ(r.exitCode, 1);
         const auto j = nlohmann::json::parse(r.out);
         EXPECT_FALSE(j.at("ok").get<bool>());
-        EXPECT_EQ(j.at("tags").get<std::uint64_t>(), 1u);
-        EXPECT_NE(j.at("error").get<std::string>().find("line 3"), std::string::npos) << j.dump();
-    }
-    std::remove((dir + "/good.csv").c_str());
-    std::remove((dir + "/bad.csv").c_str());
-    ::rmdir(dir.c_str());
-}
+        EXPECT_EQ(number(j, "tags"), 1u);
+        EXPECT_TRUE(contains(j.at("error").get<std::string>(), "line 3")) << j.dump();
+    }
+}
